text_number.h promises that numbers are read and written without any dependence on the user's locale, but the tests only set LC_NUMERIC to "C", where the decimal point is '.' anyway. A locale-dependent function could slip in unnoticed and break typed numbers for users whose locale writes a decimal comma. Please have the tests also cover reading box numbers and formatting numbers under a decimal-comma locale. They should be skipped, with a reason, on machines that have no such locale. No test should leave LC_NUMERIC changed for the tests that run after it.

The header for these functions makes a clear promise: numbers are read and written without any dependence on the user's locale, and a decimal point is always '.'. The only locale that the tests choose is "C", in MatchesPrintfInTheCLocale, and a C++ program starts in the "C" locale as well. In that locale the promise is hard to break, because even functions that obey LC_NUMERIC use '.' there. The most distinctive property of the interface is therefore not tested.

Two typed texts show the gap. Suppose somebody rewrote the parsing on top of strtod. In the "C" locale, strtod applied to "1,5" stops after the 1, so a check for trailing characters rejects the text and the default is used, as it should be. Under a German locale the same call consumes the whole text and returns 1.5. The reverse happens to " 2.5 ": it parses in the "C" locale, but strtod stops at the '.' under the German one, and the box falls back to its default. Both mistakes would pass a suite that never leaves the "C" locale.

Writing has the same weakness. A format_shortest built on snprintf would give "0.5" for 0.5 in the "C" locale and "0,5" where the comma is in force. The existing check that format_shortest(80) gives "80" could not notice in any locale, since 80 has no decimal point. What is needed is a fractional value formatted while a comma locale is active and compared with a literal string.

Literal strings matter here. MatchesPrintfInTheCLocale takes its expected text from snprintf, and its comment explains that this works because the C locale makes snprintf write '.'. Running that comparison under a comma locale would make the expected text wrong instead of testing the formatter. So I leave that test in the "C" locale and write separate tests with fixed expectations: format_general(0.1234567) must be "0.123457", format_general(1234567.0) must be "1.23457e+06" and format_fixed(-1.5, 3) must be "-1.500". These are what %.6g and %.3f produce with a '.' as the decimal point.

Locale names differ between platforms, and a build machine may have none of them installed. I try a short list of German and French names, including the Windows spellings, and take the first that works. A non-null return from setlocale is not enough, because some C libraries accept a name without changing the decimal point. For that reason I also require localeconv() to report "," as the decimal point. If no name qualifies, the test calls GTEST_SKIP with a message, so the run shows that the case was not exercised instead of reporting a hollow pass. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

LC_NUMERIC is global to the process, so switching it brings a duty to restore it. MatchesPrintfInTheCLocale already calls setlocale and never puts the old value back. That is mostly harmless while "C" is also the starting value, but a comma left behind would affect whatever runs next. A small guard object records the current name in its constructor and sets it again in its destructor. This covers normal returns, the early return that GTEST_SKIP makes and a failed ASSERT. A manual setlocale call at the end of each test would miss the last two.

The guard copies the name into a std::string instead of keeping the pointer, because a later setlocale call may overwrite the storage that setlocale returns. That is why <string> becomes a direct include. I also delete the guard's copy operations, since a copy would restore the locale a second time. The guard only saves and restores; choosing the locale stays separate, so the "C" test can use the guard while keeping its own setlocale call.

For boxes I check " 2.5 " and "1,5" with a default of 5 and a range of 0 to 100. The first must give 2.5, the text "2.5" and was_number true; the second must give 5, the text "5" and was_number false. A text of "abc" with a default of 0.5 must show "0.5", which covers writing the default back into the box. For whole numbers, "12.5" and "12,5" must both fall back to 80, because neither separator turns a fraction into a whole number.

For formatting, I first assert that snprintf writes 0.5 as "0,5". This proves that the comma really is in force, so the checks after it cannot pass just because the switch had no effect. I then read the output of format_shortest back through parse_number for 0.1, 1.0 / 3 and -2.5e-300. A round trip alone could succeed if both sides wrongly used a comma, so the literal check that format_shortest(0.5) gives "0.5" stands beside it.

None of this should need a change in the library, because the new expectations follow from what the header already promises. The values checked in the "C" locale keep their expectations. The opening comment of the file describes what the tests cover, so it should mention the comma locale and the skip too; otherwise a reader who sees a skipped test would have to work out why.

@@ -3,17 +3,41 @@
  * read_box_number and read_box_integer take the typed text, a default and a range, and give back
  * the value, the text to show, whether the text parsed and whether it was clamped. format_general
  * and format_fixed are compared with snprintf, and format_shortest must give text that
- * parse_number reads back exactly.
+ * parse_number reads back exactly. Reading and writing are also checked under a locale with a
+ * decimal comma, which must make no difference; those tests are skipped where none is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "core/text_number.h"
 
 namespace zark {
 namespace {
+
+// Puts LC_NUMERIC back at the end of a test, also when the test is skipped or fails early.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma. Some C libraries
+// accept a name without changing the decimal point, so the point itself is checked too.
+bool use_comma_locale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "fr-FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(","))
+            return true;
+    }
+    return false;
+}
 
 TEST(BoxNumbers, FallbackClampAndRewrite) {
     struct Case {
@@ -62,9 +86,27 @@
     EXPECT_FALSE(parse_integer("3e2").has_value());
 }
 
+TEST(BoxNumbers, SameUnderACommaLocale) {
+    const NumericLocaleGuard restore;
+    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const BoxNumber point = read_box_number(" 2.5 ", 5, 0, 100);
+    EXPECT_EQ(point.value, 2.5);
+    EXPECT_EQ(point.text, "2.5");
+    EXPECT_TRUE(point.was_number);
+    const BoxNumber comma = read_box_number("1,5", 5, 0, 100);
+    EXPECT_EQ(comma.value, 5.0);
+    EXPECT_EQ(comma.text, "5");
+    EXPECT_FALSE(comma.was_number);
+    // The default is written into the box with a '.' as well.
+    EXPECT_EQ(read_box_number("abc", 0.5, 0, 100).text, "0.5");
+    EXPECT_EQ(read_box_integer("12.5", 80, 2, 1000).value, 80);
+    EXPECT_EQ(read_box_integer("12,5", 80, 2, 1000).value, 80);
+}
+
 TEST(NumberText, MatchesPrintfInTheCLocale) {
     // The C locale makes snprintf write '.' as the decimal point, so its output can serve as the
     // expected text.
+    const NumericLocaleGuard restore;
     std::setlocale(LC_NUMERIC, "C");
     const double values[] = {0.0, 1.0, -1.5, 0.1234567, 1234567.0, 1e-7, -2.5e20, 4095.999999, 101325.0, 1.0 / 3};
     for (double v : values) {
@@ -89,5 +131,19 @@
     EXPECT_EQ(format_shortest(80), "80");
 }
 
+TEST(NumberText, SameUnderACommaLocale) {
+    const NumericLocaleGuard restore;
+    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // snprintf follows the locale, which shows that the comma is really in force.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    ASSERT_STREQ(buf, "0,5");
+    EXPECT_EQ(format_general(0.1234567), "0.123457");
+    EXPECT_EQ(format_general(1234567.0), "1.23457e+06");
+    EXPECT_EQ(format_fixed(-1.5, 3), "-1.500");
+    EXPECT_EQ(format_shortest(0.5), "0.5");
+    for (double v : {0.1, 1.0 / 3, -2.5e-300}) EXPECT_EQ(parse_number(format_shortest(v)), v) << v;
+}
+
 }  // namespace
 }  // namespace zark
